While a long run shows its progress window, keys and clicks are held back but not thrown away. A clerk who clicks a button again on the window behind it can see that click take effect once the run is over, possibly starting the work a second time. A message box put up during the run also lets the held input through, so a waiting Enter may press its default button unread. Keys and clicks that are waiting when such a box opens, or when the progress window closes, should have no effect. Message boxes outside a run should behave as they do today.

The cause is the flag used while a run reports its progress. `ProgressSet` calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, which lets paints and timers through and leaves user input alone. Qt does not discard the excluded input. It stays queued and is delivered the next time events are processed without that flag. The flag therefore protects the run while it works, but it only postpones what the clerk did.

Nothing in `ProgressClose` deals with that queue. It closes the dialog, deletes it and returns. The progress window is shown without a modal loop, so the window behind it is not blocked, and a click made on it during the run is still valid when the ordinary event loop resumes. If the run ends in a modal box, Qt may refuse that click because the window is blocked by then, but that is luck and not something the code arranges.

The second moment is a message box during a run. `Box` ends in `box.exec()`, whose event loop accepts input again. Whether a waiting key reaches the box or the window that had the focus earlier probably depends on the platform plugin. When it does reach the box, it acts on the default button, and in `Question` that is Yes. I do not want an answer to depend on that.

Take a clerk who clicks an import button, sees the progress window and clicks the same button again. Under the present code the second press and release wait through each `ProgressSet`, `ProgressClose` removes the dialog, and the next event loop can deliver them to the button, which starts the import again. With the new code `ProgressClose` lets the pair through while a filter swallows it, so the button sees neither event.

The other example is Enter pressed during a run that then calls `Question`. Today the key is still waiting when `box.exec()` starts, and if it lands on the box, `Question` returns true before anyone has read the text. With the new code the key is taken out before the box is built, so the answer comes from what the clerk does after that. If the same box is shown with no progress window open, `m_progress` is null and `Box` skips the new step.

Qt has no public call that empties the input queue, so the input has to be delivered in order to be dropped. I use an object that installs itself as an event filter on the application, and I call `processEvents` with `AllEvents` while it stands. The filter returns true for keys, shortcuts, input method text, mouse, wheel, context menu, tablet and touch events, and passes every other type on. `QEvent::Close` is not among the swallowed types, because a request to close a window is not the problem here.

Shortcuts need their own mention. Qt first offers a key as `ShortcutOverride` and may then send a `Shortcut` event to the owner of a matching shortcut, so swallowing only `KeyPress` would still let a menu shortcut fire. The filter names both types, and it accepts what it swallows so that Qt does not go looking for another taker, for example by turning an unaccepted touch into a mouse click.

I considered replacing the excluded-input flag in `ProgressSet` with this filter, so that input is dropped at every repaint. That would still leave whatever arrives after the last repaint, so the box and the close would need the step anyway. It would also make the safety of the whole run depend on my list of event types being complete. Keeping the flag there and dropping the input at the two points where it could start to matter is the smaller risk, and a comment in `ProgressSet` says where the held input goes.

`Box` is a free function and does not know whether a run is going on. I pass it the progress window, which each message method has in `m_progress`, and treat null as no run. The alternatives are a file-level flag, which would have to be kept in step with `m_progress`, or a search through the top-level windows. A parameter is plainer than either. The discarding comes first in `Box`, so `DialogParent()` is asked after the events have been handled and gives the window that is active then.

The time needs a bound. One plain `processEvents` call may handle only part of what is waiting, so I use the form with a time limit, which repeats until nothing is left or the limit has passed. The limit is 100 ms, held in `kDiscardMs`. An empty queue returns at once, while a timer that fires continuously could otherwise keep the loop busy without end.

Letting events through in `ProgressClose` also means that the parent window could be destroyed there, and the dialog with it. `m_progress` is a `QPointer` and becomes null in that case, so I check it again before `close()` and `delete`. The discarding happens while the dialog is still up, so that input is handled with the windows still arranged as the clerk saw them. `ProgressScope` calls `ProgressClose` from its destructor, so a run that ends in an exception drops its waiting input too.

A test should put a click for a button behind the progress window into the window system's queue, call `ProgressClose`, process events and find that the button was not clicked. An event posted with `postEvent` will not do, because the excluded-input flag does not hold posted events back. A second case should do the same with Enter before a `Question` in a run, and a third should check that a box outside a run still takes its keys. A test that answers a box during a run by timer should poll until the box exists, because a single shot can fire while the input is being dropped.

@@ -7,14 +7,63 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 
 namespace belnorfb {
 
 namespace {
 
-int Box(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
-        QMessageBox::StandardButton defaultButton) {
+// The longest that waiting input is let through to be dropped, in milliseconds.
+constexpr int kDiscardMs = 100;
+
+// While it stands, swallows the keys and clicks meant for any window of the program.
+class InputDiscarder final : public QObject {
+public:
+    InputDiscarder() { qApp->installEventFilter(this); }
+    ~InputDiscarder() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            event->accept(); // taken: Qt looks for no other receiver
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Drops what the clerk typed and clicked during a run. Qt only holds such input back while
+// the progress window is painted; it would act on the next window that takes input.
+void DiscardWaitingInput() {
+    InputDiscarder discarder;
+    QApplication::processEvents(QEventLoop::AllEvents, kDiscardMs);
+}
+
+// `progress` is the progress window of the run that shows the box, null outside a run.
+int Box(const ProgressDialog* progress, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    if (progress)
+        DiscardWaitingInput(); // a key pressed before the box was there must not answer it
     QMessageBox box(icon, title, text, buttons, DialogParent());
     box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText); // stored names are shown as they are, never as markup
@@ -38,30 +87,30 @@
 
 void QtUi::Warning(const QString& text) {
     qCWarning(lcShown).noquote() << text;
-    Box(QMessageBox::Warning, QStringLiteral("경고"), text, QMessageBox::Ok, QMessageBox::Ok);
+    Box(m_progress, QMessageBox::Warning, QStringLiteral("경고"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUi::Question(const QString& text, MessageKind icon) {
-    return Box(icon == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Question, QStringLiteral("확인"),
-               text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return Box(m_progress, icon == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Question,
+               QStringLiteral("확인"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtUi::QuestionDefaultNo(const QString& text) {
-    return Box(QMessageBox::Question, QStringLiteral("확인"), text, QMessageBox::Yes | QMessageBox::No,
+    return Box(m_progress, QMessageBox::Question, QStringLiteral("확인"), text, QMessageBox::Yes | QMessageBox::No,
                QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtUi::Information(const QString& text) {
-    Box(QMessageBox::Information, QStringLiteral("정보"), text, QMessageBox::Ok, QMessageBox::Ok);
+    Box(m_progress, QMessageBox::Information, QStringLiteral("정보"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUi::Plain(const QString& text) {
-    Box(QMessageBox::NoIcon, QStringLiteral("알림"), text, QMessageBox::Ok, QMessageBox::Ok);
+    Box(m_progress, QMessageBox::NoIcon, QStringLiteral("알림"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUi::Error(const QString& text) {
     qCCritical(lcShown).noquote() << text;
-    Box(QMessageBox::Critical, QStringLiteral("오류"), text, QMessageBox::Ok, QMessageBox::Ok);
+    Box(m_progress, QMessageBox::Critical, QStringLiteral("오류"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUi::Failure(const std::exception& e) {
@@ -93,12 +142,17 @@
     // not a hundred thousand times a run.
     if (m_pumped.isValid() && m_pumped.elapsed() < 30)
         return;
+    // Input is only held back here; Box and ProgressClose drop it.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_pumped.start();
 }
 
 void QtUi::ProgressClose() {
-    if (m_progress) {
+    if (!m_progress)
+        return;
+    // While the window still stands, so that nothing done during the run acts after it.
+    DiscardWaitingInput();
+    if (m_progress) { // null when its parent window was destroyed meanwhile
         m_progress->close();
         delete m_progress.data();
     }
